The row loop of DrawBox is hard to follow. The cases for one, two and more source pixels across are tangled by an early continue, a width test that comes up twice, and setup values that not every case needs. Each case should read on its own, with identical output bytes.

DrawBox handles three widths, and nx decides between them. When nx is 2, boxPairsToBytes does the whole row and the loop continues. When nx is 1, sumRowsToBytes writes straight to the target row. For a larger nx, the row goes through sumRows, addAhead, roundToBytes and pickPixels. The code does not show this split clearly, because pickPixels sits behind a separate nx > 2 test after the if/else, although the else branch is only reached when nx is greater than 2. The values ahead and valid are computed before any branch, yet the nx == 2 case uses neither, and for nx == 1 they are just 0 and span.

I make this one if / else if / else chain, with each width's kernel calls in its own branch. The nx == 1 branch passes span and 0 directly. The last branch owns valid, starts it at span - 3, passes 3 as the distance to sumRows, and ends with pickPixels. The comment about the first pairing moves there too, since that is the branch where it explains the code. The value shift depends only on xLog2 and yLog2, so it belongs above the loop. I considered splitting the wide case into a helper function, but it would need the plan, rows, sums, bytes and several sizes as parameters, which is more clutter than it removes.

The kernel arguments do not change. With nx = 1 and 10 pixels, span is 30; today ahead is 0 and valid is 30, and the new call passes 30 and 0. With nx = 4 and 10 pixels, span is 120 and sumRows gets 117 and 3 both before and after. One addAhead at distance 6 then leaves valid at 111, and pickPixels steps by 12 bytes. With nx = 2, the call to boxPairsToBytes is the same.

The scratch vectors stay sized by nx > 2, which matches the only branch that uses them. A test should pin down the bytes for reductions by 1, 2, 4, 8 and 16 across, each combined with a vertical reduction. The existing stretch tests probably cover much of this already, but that still has to be checked.

@@ -210,6 +210,7 @@
 void DrawBox(const HalftonePlan& p, int xLog2, int yLog2, int rowBegin, int rowEnd) {
     const std::size_t nx = std::size_t(1) << xLog2, pixels = std::size_t(p.x.end - p.x.begin);
     const std::size_t span = 3 * nx * pixels;
+    const int shift = xLog2 + yLog2;
     std::vector<std::uint16_t> sums(nx > 2 ? span : 0);
     std::vector<std::uint8_t> bytes(nx > 2 ? span : 0);
     std::vector<const std::uint8_t*> rows(std::size_t(p.y.taps));
@@ -217,26 +218,22 @@
         for (int k = 0; k < p.y.taps; ++k) {
             rows[std::size_t(k)] = RowOf(*p.source, p.y.FirstOf(t) + k) + 3 * std::size_t(p.x.FirstOf(p.x.begin));
         }
-        // The first pairing of neighbouring pixels happens while summing rows.
-        const std::size_t ahead = nx > 1 ? 3 : 0;
-        std::size_t valid = span - ahead;
         std::uint8_t* out = RowOf(*p.target, t) + 3 * std::size_t(p.x.begin);
-        const int shift = xLog2 + yLog2;
-        if (nx == 2) {
+        if (nx == 1) {
+            p.kernels.sumRowsToBytes(rows.data(), p.y.taps, span, 0, shift, out);
+        } else if (nx == 2) {
             p.kernels.boxPairsToBytes(rows.data(), p.y.taps, pixels, shift, out);
-            continue;
-        }
-        if (nx == 1) {
-            p.kernels.sumRowsToBytes(rows.data(), p.y.taps, valid, ahead, shift, out);
         } else {
-            p.kernels.sumRows(rows.data(), p.y.taps, valid, ahead, sums.data());
+            // The first pairing of neighbouring pixels happens while summing rows.
+            std::size_t valid = span - 3;
+            p.kernels.sumRows(rows.data(), p.y.taps, valid, 3, sums.data());
             for (std::size_t distance = 6; distance < 3 * nx; distance *= 2) {
                 valid -= distance;
                 p.kernels.addAhead(sums.data(), valid, distance);
             }
             p.kernels.roundToBytes(sums.data(), valid, shift, bytes.data());
-        }
-        if (nx > 2) p.kernels.pickPixels(bytes.data(), pixels, 3 * nx, out);
+            p.kernels.pickPixels(bytes.data(), pixels, 3 * nx, out);
+        }
     }
 }
 
